Near the ends of an open edge, refined points are corrected for the edge's curvature less well than points further in. The fit's own error on the curve is left in, and the directions used for the corrections are those of the chord across the nearest points, not of the edge at the point itself. On tight arcs that leaves the end points off the edge, or slides them along it. Points near open ends should get the curvature corrections that centred points get, taken across the edge where each point lies. Closed curves that go on round must keep their present positions.

The curvature step judges each chain point by a circle through three points of its chain, a, b and c. In most of a chain the point being corrected is b, the middle one. Near the ends of an open chain the three points cannot be centred on it, so it lies to one side of b, and at the very end it is a or c. The present lines treat this case as second class in three ways.

First, the direction. out_x and out_y are the right normal of the chord from a to c. At the middle of the arc that is a good stand-in for the edge's normal, but towards a or c the true normal has turned away from it by up to half the angle the arc spans. Whatever is moved along out_x and out_y further down is therefore moved partly along the edge.

Second, the fit's own error. The condition on that block asks for first == q - span, so the correction for the fit made along the row or column is not applied to an off-centre point. The comment gives the reason: the model needs the circle centred on the point. What the model really needs, as far as I can tell from the values along and across it starts from, is the edge's normal at the point, the curvature, and the crossing. The circle supplies the first two anywhere on its arc, so the restriction follows from using the chord's normal and can go once the right normal is available.

Third, the final fit. fitted_place solves for the curve in the chord's frame and moves the point along d's axis, which is the chord's normal again. The point does land on the fitted curve, but away from the middle it gets there at a slant. It slides along the edge, and the distance tested against SMOOTHEST is longer than the real distance across the edge.

A concrete case shows the size of this. Take a circle of radius 5 about (10, 10), with a = (7, 14), b = (10, 15) and c = (13, 14). The curvature comes out as 2 * -6 / 60 = -0.2, and the chord's right normal is (0, -1). For the end point a, the present lines use (0, -1), although the direction from a to the centre is (0.6, -0.8). The two differ by about 37 degrees, so a move along the chord's normal has only 0.8 of its length across the edge and 0.6 of it along.

To get the normal at the point I could compute the circle's centre and subtract. That fails on a straight chain, where the centre is at infinity, and edges are straight often enough that I don't want a special case for it. The right normal at any point of the circle equals the curvature times the vector from the centre. That vector can be split at the middle of the chord: the part from the centre to there, times the curvature, is the chord's normal scaled by the cosine of half the arc, and the rest is the curvature times the vector from the chord's middle to the point. Neither part needs a division by the curvature.

The cosine is cheap as well. The turn from ab to bc is half the arc, so its cosine is the dot product of the two over their lengths, and the product of the three side lengths is already computed as sides. It has the right sign too: it goes negative when the arc is more than half the circle, which can happen near the tightest curvatures. In the example it is 8 * 6 / 60 = 0.8, and the normal at a becomes -0.2 * (-3, 0) + 0.8 * (0, -1) = (0.6, -0.8), exactly the direction to the centre.

With that normal the fit's correction can run for end points. If the pixel is at (7, 14) as well, the point is both on its row and on its column, the larger component picks the column, and along is -0.8 with across 0.6, a slope of 0.75. Under the chord's normal the same point would give across as 0, which is the answer for a different part of the arc. That is why simply dropping the first == q - span test without fixing the normal would be wrong.

For a straight chain, say (0, 0), (3, 0), (6, 0), the curvature is 0 and the cosine is 1, so the normal at either end is the chord's, as today. Points are never judged beyond their own circle, since near an end the span is clamped to lie within the chain and the point is somewhere between a and c. I normalise the result because a measured point lies slightly off the circle, and I keep the chord's normal in the degenerate case where the vector is zero.

In fitted_place the least-squares system already contains the answer. The curve A (s^2 + d^2) + B s + d + D has the gradient (B, 1) at the point, which is the direction across the fitted curve there. Solving for B as well takes one more use of Cramer's rule on minors that mostly exist. Along the unit vector in that direction the equation stays quadratic, with the length of (B, 1) in place of the coefficient 1. I prefer this to passing in the normal from the three-point circle, because the fit uses all of the points and is the less noisy of the two.

The effect on the limit is real. Suppose the end point in the example sits 0.22 inside the fitted circle and the chord is level. Going straight up the chord's normal the curve is about 0.27 away, which exceeds the SMOOTHEST value of 0.25, so the point is left alone. Measured across the edge it is 0.22 away, so it is now moved, and moved squarely.

I want centred points to stay as they are, so both places make the distinction explicitly. In the circle step a centred point keeps the chord's normal. In the fit a centred point uses a lean of 0, which reduces the new formulas to the present ones: the length is 1, the discriminant is 1 - 4 * big_a * big_d, and the move is -ty and tx times across. On a closed curve that goes on round, first is always q - span, so its points are all centred. On an open chain, a centred point can still shift a little when its fit includes corrected points near an end, and that is an intended consequence.

Pulling the three-point circle into its own small struct and function keeps the loop readable, since the chord's middle and the cosine now travel with the curvature and the normal. The arithmetic for curvature and chord normal stays in the same order. refine_curvature keeps its signature, so the callers in linking and tracing, which pass the detector and the model, need no change.

Tests should cover an open arc of known centre and radius, checking that the points at both ends lie as near the circle as a sensible tolerance allows, in several orientations so that both the row and the column case occur. A full disk should give the same positions as before. An open straight edge should keep its ends on the line. If there are stored positions for images with open curved edges, those near the ends will probably need renewing, and that still has to be checked.

@@ -18,7 +18,10 @@
 //
 // Along the edge: once linking has ordered the points, the circle through a
 // point's neighbours on its chain, three points either way, gives the
-// curvature. On a circle the crossing found on the table's steps errs by an
+// curvature. Near the ends of an open chain the circle is that of the points
+// nearest the end; the point then lies off the middle of its arc, and the
+// edge's normal is the circle's at the point, not that of the arc's chord.
+// On a circle the crossing found on the table's steps errs by an
 // amount first order in the curvature (the gradient's maximum lies inside
 // the curve, and the distance to the edge along the fit's axis is no longer
 // linear), which depends on the slope and the crossing like the straight
@@ -201,6 +204,52 @@
     return 0.5 * (low + high) - r;
 }
 
+// The circle through three points a, b, c of a chain, in the chain's order.
+// Its right normal at a point is the one to the right of the way from a to c
+// round it: away from the centre where the curvature is positive, towards it
+// where it is negative.
+struct ChainCircle {
+    double curvature = 0;  // positive: the centre lies to the left
+    double out_x = 0;      // the right normal of the chord from a to c
+    double out_y = 0;
+    double mid_x = 0;  // the middle of that chord
+    double mid_y = 0;
+    double half_arc_cos = 1;  // of half the angle from a to c; negative beyond half the circle
+};
+
+// False where two of the points coincide.
+bool circle_through(const SubPixel& a, const SubPixel& b, const SubPixel& c, ChainCircle* circle)
+{
+    const double abx = b.x - a.x, aby = b.y - a.y;
+    const double bcx = c.x - b.x, bcy = c.y - b.y;
+    const double cax = a.x - c.x, cay = a.y - c.y;
+    const double chord_squared = cax * cax + cay * cay;
+    const double chord = std::sqrt(chord_squared);
+    const double sides = std::sqrt((abx * abx + aby * aby) * (bcx * bcx + bcy * bcy) * chord_squared);
+    if (!(sides > 0)) return false;
+    circle->curvature = 2 * (abx * bcy - aby * bcx) / sides;
+    circle->out_x = -cay / chord;
+    circle->out_y = cax / chord;
+    circle->mid_x = 0.5 * (a.x + c.x);
+    circle->mid_y = 0.5 * (a.y + c.y);
+    // The turn from ab to bc is half the arc's angle.
+    circle->half_arc_cos = (abx * bcx + aby * bcy) * chord / sides;
+    return true;
+}
+
+// The circle's right normal at the point p on it: the curvature times the
+// vector from the centre to p. The centre of a straight chain is at
+// infinity, so the vector is taken in two parts, to the chord's middle
+// (times the curvature, the chord's normal by half_arc_cos) and on to p.
+void normal_at(const ChainCircle& circle, const SubPixel& p, double* out_x, double* out_y)
+{
+    const double nx = circle.curvature * (p.x - circle.mid_x) + circle.half_arc_cos * circle.out_x;
+    const double ny = circle.curvature * (p.y - circle.mid_y) + circle.half_arc_cos * circle.out_y;
+    const double size = std::sqrt(nx * nx + ny * ny);  // 1 but for the point's noise
+    *out_x = size > 0 ? nx / size : circle.out_x;
+    *out_y = size > 0 ? ny / size : circle.out_y;
+}
+
 // Where the fit across a curved edge puts its crossing, against where it
 // crosses: the magnitudes fall off as a Gaussian of variance s in the
 // distance to the edge, and along the fit's axis that distance is
@@ -229,9 +278,12 @@
 // last, with s along the chord and d across, the curve A (s^2 + d^2) + B s
 // + d + D = 0 holds every circle and line through the point's surroundings
 // and is linear in A, B, D, so least squares gives it; the point moves to
-// where it crosses d's axis. A place more than SMOOTHEST away is no circle's.
+// where it crosses the line across the edge. Where the point is the middle
+// one of them (`centred`) that line is d's axis; elsewhere the edge leans
+// against the chord, and the line follows the curve's gradient at the point,
+// (B, 1) in the frame. A place more than SMOOTHEST away is no circle's.
 template <typename Around>
-void fitted_place(const SubPixel* points, int first, int count, const Around& around, SubPixel* point)
+void fitted_place(const SubPixel* points, int first, int count, const Around& around, bool centred, SubPixel* point)
 {
     constexpr double SMOOTHEST = 0.25;
     const SubPixel a = points[around(first)];
@@ -272,13 +324,19 @@
     const double r0 = -ud, r1 = -sd, r2 = -d1;
     const double big_a = (r0 * minor_ss - us * (r1 * n - s1 * r2) + u1 * (r1 * s1 - ss * r2)) / det;
     const double big_d = (uu * (ss * r2 - s1 * r1) - us * (us * r2 - u1 * r1) + r0 * minor_u1) / det;
-    // A d^2 + d + D = 0 at s = 0: the root near the point.
-    const double discriminant = 1 - 4 * big_a * big_d;
+    // The line across is (lean, 1) in the frame: d's axis, or with B, by the
+    // same rule, the curve's gradient.
+    const double lean =
+        centred ? 0.0 : (uu * (r1 * n - s1 * r2) - r0 * minor_us + u1 * (us * r2 - u1 * r1)) / det;
+    const double size_squared = 1 + lean * lean;
+    const double size = std::sqrt(size_squared);
+    // A t^2 + size t + D = 0 at t along that line: the root near the point.
+    const double discriminant = size_squared - 4 * big_a * big_d;
     if (!(discriminant >= 0)) return;
-    const double across = -2 * big_d / (1 + std::sqrt(discriminant));
+    const double across = -2 * big_d / (size + std::sqrt(discriminant));
     if (!(std::fabs(across) <= SMOOTHEST)) return;
-    point->x += -ty * across;
-    point->y += tx * across;
+    point->x += (lean * tx - ty) / size * across;
+    point->y += (lean * ty + tx) / size * across;
 }
 
 }  // namespace
@@ -503,19 +561,17 @@
             const SubPixel a = placed[around(first)];
             const SubPixel b = placed[around(first + span)];
             const SubPixel c = placed[around(first + 2 * span)];
-            const double abx = b.x - a.x, aby = b.y - a.y;
-            const double bcx = c.x - b.x, bcy = c.y - b.y;
-            const double cax = a.x - c.x, cay = a.y - c.y;
-            const double chord_squared = cax * cax + cay * cay;
-            const double chord = std::sqrt(chord_squared);
-            const double sides = std::sqrt((abx * abx + aby * aby) * (bcx * bcx + bcy * bcy) * chord_squared);
-            if (!(sides > 0)) continue;
-            const double curvature = 2 * (abx * bcy - aby * bcx) / sides;  // positive: the centre lies to the left
+            ChainCircle circle;
+            if (!circle_through(a, b, c, &circle)) continue;
+            const double curvature = circle.curvature;  // positive: the centre lies to the left
             if (!(std::fabs(curvature) <= TIGHTEST)) continue;
-            // The right normal of the chord from a to c: away from the centre
-            // where the curvature is positive.
-            const double out_x = -cay / chord;
-            const double out_y = cax / chord;
+            // The right normal at the point: away from the centre where the
+            // curvature is positive. The chord's from a to c serves the
+            // point in the middle; one near an open chain's end lies to a
+            // side of it and takes the circle's normal at its own place.
+            double out_x = circle.out_x;
+            double out_y = circle.out_y;
+            if (first != q - span) normal_at(circle, placed[q], &out_x, &out_y);
             // The maximum's shift inside the circle, by the table of blurred disks.
             const double at = std::fabs(curvature) * ((RefineModel::CURVES - 1) / TIGHTEST);
             const int below = std::min(static_cast<int>(at), RefineModel::CURVES - 2);
@@ -529,12 +585,12 @@
             // on: the point that stays on its pixel's row was fitted along
             // the row, the one on its column along the column; the
             // parabola's points (on neither) had no fit. Its model needs the
-            // circle centred on the point: near a chain's ends it is not.
+            // normal at the point, which out_x, out_y are at a chain's ends too.
             const double px = chain[q].x;
             const double py = chain[q].y;
             const bool on_row = placed[q].y == py;
             const bool on_column = placed[q].x == px;
-            if ((on_row || on_column) && first == q - span) {
+            if (on_row || on_column) {
                 const bool along_row = on_row && on_column ? std::fabs(out_x) >= std::fabs(out_y) : on_row;
                 const double along = along_row ? out_x : out_y;
                 const double across = along_row ? out_y : out_x;
@@ -581,7 +637,9 @@
             const int first = round ? q - span : std::clamp(q - span, 0, n - 1 - 2 * span);
             bool circle = span == SPAN;
             for (int k = first; circle && k <= first + 2 * span; ++k) circle = smooth[around(k)] != 0;
-            if (circle) fitted_place(corrected.data(), first, 2 * span + 1, around, &point);
+            // Near an open chain's ends the point is not the middle one of the span.
+            const bool centred = first == q - span;
+            if (circle) fitted_place(corrected.data(), first, 2 * span + 1, around, centred, &point);
             table->sub_pixels[records[q]] = point;
         }
     }
